The noticebox tests leave several things that noticebox does for its user unchecked. The exit code is discarded on every run. The only user action that closes a notice is the OK button, although Escape and the close box also do it. The count is judged only by whether the window is still open. Help is tried only where it opens, and a run without an argument could open a window unnoticed. Cover these, and also a headline exactly at the length limit and a file with mixed line endings, so that a regression in any of them fails a test.

The tests call `noticebox::Run` as a bare statement in each place, so its return value is lost. The program's header promises that this value is the exit code and that it is 0. If `Run` started to return 1 after showing a message about an unreadable file, the tests would still pass, because they look only at the prompter, the window and the file.

I want that promise checked on every run, including the runs that show a message and the one that has no argument. Writing `EXPECT_EQ(noticebox::Run({path}), 0)` six times would work, but the next test could easily forget it. A small member of the fixture, `RunNoticebox`, makes the check once and takes the same argument list as `Run`, so each call keeps its shape. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong exit code does not hide what the test goes on to check.

The ways to close a notice are the next gap. In these tests a notice is ended by the tick after its count or by a click on `IDOK`. The dialog base class sends Cancel, Escape and the close box to `OnCancel`, which ends the dialog with a different result than OK does. The header of noticebox says that the file is deleted after the user closes the notice, without a distinction between those ways. A change that deleted the file only after an `IDOK` result would therefore break the contract, and nothing would notice.

I put the three ways in a table and run the same steps for each. The file gives a count of 4, the script ticks once, checks that the notice is still open, closes it, and reads whether it is open again. Closing it in the middle of the count matters, because the countdown must not be what closes the window. After the run I expect no window left open, no file and no message box.

`Driver` offers no call for a key or for the close box, so these two go through Qt itself. Escape is a `QKeyEvent` sent to `d.Window()`, and the close box is `d.Window().close()`. Calling `EndDialog(IDCANCEL)` from the script would be shorter, but it would skip the route from the user's action to `OnCancel`, and that route is the thing I want to test. The key event needs the `QKeyEvent` header. The other Qt types already arrive with the harness.

The count is visible from outside as `NoticeDialog::TicksLeft()`, and no test reads it. The existing test through `Run` observes only that the window is open after `count` ticks and gone after one more. That is a good check of the end, but it says little about the steps between. I add a test that builds the dialog directly from a `Notice` and drives it with a `Driver`, which is the harness's documented use for a single dialog.

With `ticks` at 3, `TicksLeft()` should read 3, 2 and 1 before the three ticks and 0 after them, with the window still open. The fourth tick closes it. I also expect each of the first three calls of `Tick` to return true, because the harness returns false when the timer is not set. I do not read `TicksLeft()` after the closing tick, since nothing promises a value there. I also leave it alone for a notice with -1, where the only promise is that the notice stays. The fixture's `ScriptedRuns` keeps the timers under the test's control, so no clock is involved.

The unreadable-file test has a small problem of order. It checks `runs.Unscripted()` and only then calls `noticebox::Run({})`. If the run without an argument opened an empty notice, `ScriptedRuns` would cancel the window and note it, but the test has already looked. The check of the prompter would still find 3 messages and pass. Moving the `Unscripted()` check behind the last run covers both situations without weakening the first, because the list collects entries over the whole test. Its comment has to mention the run without an argument as well.

The test of About and Help clicks both buttons and then OK, but it never checks that the notice survives the first two. If Help closed the notice, the help page would still be recorded, and the click on OK would simply do nothing. I record `IsOpen()` after Help, with a `Settle()` before it so that a posted close takes effect first. I also expect no message box there, because the help page was opened.

The failing side of Help deserves a test of its own. `OpenHelp` is documented to show a box when the pages are missing or cannot be opened, and noticebox's Help button probably goes through it, since the help page reaches the launcher. `RecordingLauncher` has a `succeed` flag for this case. With the flag false I expect one message after the click, the notice still open, and a normal end by OK. I do not pin the title or the wording, because those belong to the shared help code and not to noticebox.

For the message file, the table has a headline of 20000 characters that is cut to 16384, and one of 300 that is kept. Neither shows what happens at the limit itself. A headline of exactly 16384 characters must come back whole, and "Body" must still be read as the message. If the reader mistook a full headline for an overlong one and skipped a line too many, it would lose "Body", and the two existing rows could both still pass.

The other new row mixes line endings. The content `"[TIM][2]7\nHead\r\nBody\r\n"` should give 7 ticks and the text `"Head\n\nBody"`. The file's format allows CR LF or LF, and this row shows that the reader decides for each line and does not settle on the first ending it meets. It also ends the message with CR LF, and neither character may appear in the text.

I considered checking that the file still exists while the notice is open. The header's wording suggests that it does, but a failure message in the tests says only "read and deleted", so I leave the moment of deletion unpinned. The tests state what must hold after the run: the file is gone once a notice was shown, and kept when it could not be read.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain, and the comment at the top should name the new subjects, so that a reader knows the user's ways to close the notice and the exit code are covered here too.

@@ -1,5 +1,6 @@
-// noticebox: its message file, the count of ticks after which it closes itself, and the files it
-// deletes or keeps.
+// noticebox: its message file, the count of ticks after which it closes itself, the ways the user
+// closes it, its exit code, and the files it deletes or keeps.
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "common/about.h"
@@ -39,6 +40,9 @@
        std::string(300, 'h') + "\n\nBody"},
       {"a line past any text", "[TIM][1]1\r\n" + std::string(20000, 'h') + "\r\nBody", NoticeRead::Ok, 1,
        std::string(16384, 'h') + "\n\nBody"},
+      {"a line just at the limit", "[TIM][1]1\r\n" + std::string(16384, 'h') + "\r\nBody", NoticeRead::Ok, 1,
+       std::string(16384, 'h') + "\n\nBody"},
+      {"mixed endings", "[TIM][2]7\nHead\r\nBody\r\n", NoticeRead::Ok, 7, "Head\n\nBody"},
       {"one line", "[TIM][1]4\r\n", NoticeRead::SecondLineMissing, 0, ""},
       {"empty", "", NoticeRead::FirstLineMissing, 0, ""},
   };
@@ -62,6 +66,9 @@
 class NoticeboxTest : public ::testing::Test {
  protected:
   void SetUp() override { OffscreenApplication(); }
+  // Every run of the program goes through here: its exit code is 0 whether it showed the notice, a
+  // message about the file, or nothing.
+  void RunNoticebox(const std::vector<std::string>& args) { EXPECT_EQ(noticebox::Run(args), 0); }
   TempFolder folder;
   TestSeams seams;
   ScriptedRuns runs;
@@ -87,12 +94,35 @@
       openAfterCount = d.IsOpen();
       d.Tick(noticebox::kTickTimer);  // tick count + 1 closes it
     });
-    noticebox::Run({path});
+    RunNoticebox({path});
     EXPECT_EQ(text, 1);
     EXPECT_EQ(openAfterCount, 1);
     EXPECT_TRUE(runs.LeftOpen().empty());
     EXPECT_FALSE(Exists(path)) << "read and deleted";
   }
+}
+
+// The dialog on its own, without a file, so that its count can be read between the ticks.
+TEST_F(NoticeboxTest, EachTickTakesOneFromTheCount) {
+  Notice notice;
+  notice.ticks = 3;
+  notice.text = "Head\n\nBody";
+  noticebox::NoticeDialog dialog(notice);
+  dialog.Open();
+  Driver d(dialog);
+  EXPECT_EQ(d.Text(1002), notice.text);
+  for (int left = notice.ticks; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(dialog.TicksLeft(), left);
+    EXPECT_TRUE(d.Tick(noticebox::kTickTimer)) << "the timer is set";
+  }
+  // At 0 the notice is still open; only the next tick closes it.
+  d.Settle();
+  EXPECT_EQ(dialog.TicksLeft(), 0);
+  EXPECT_TRUE(d.IsOpen());
+  d.Tick(noticebox::kTickTimer);
+  d.Settle();
+  EXPECT_FALSE(d.IsOpen());
 }
 
 TEST_F(NoticeboxTest, WithoutACountTheNoticeStaysUntilClosed) {
@@ -104,10 +134,48 @@
     open = d.IsOpen();
     d.Click(IDOK);
   });
-  noticebox::Run({path});
+  RunNoticebox({path});
   EXPECT_TRUE(open);
   EXPECT_TRUE(runs.LeftOpen().empty());
   EXPECT_FALSE(Exists(path));
+}
+
+// OK ends the dialog with another result than Escape and the close box do; the file goes in each
+// case.
+TEST_F(NoticeboxTest, TheUserClosesTheNoticeBeforeItsCountIsOut) {
+  struct Case {
+    const char* name;
+    std::function<void(Driver&)> close;
+  };
+  const Case cases[] = {
+      {"OK", [](Driver& d) { d.Click(IDOK); }},
+      {"Escape",
+       [](Driver& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d.Window(), &press);
+       }},
+      {"the close box", [](Driver& d) { d.Window().close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, "[TIM][1]4\r\nHead\r\nBody");
+    bool openBefore = false, openAfter = true;
+    runs.Then([&](Driver& d) {
+      // One tick of the four: the notice is in the middle of its count when the user closes it.
+      d.Tick(noticebox::kTickTimer);
+      d.Settle();
+      openBefore = d.IsOpen();
+      c.close(d);
+      d.Settle();
+      openAfter = d.IsOpen();
+    });
+    RunNoticebox({path});
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(runs.LeftOpen().empty());
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_TRUE(seams.prompter.shown.empty());
 }
 
 TEST_F(NoticeboxTest, AFileThatCannotBeReadIsToldAndKept) {
@@ -128,16 +196,17 @@
     if (c.content) WriteAll(path, c.content);
     // The prompter gathers messages over all rows, so each row checks that exactly one was added.
     size_t shown = seams.prompter.shown.size();
-    noticebox::Run({path});
+    RunNoticebox({path});
     ASSERT_EQ(seams.prompter.shown.size(), shown + 1);
     EXPECT_EQ(seams.prompter.shown.back().title, c.title);
     EXPECT_EQ(seams.prompter.shown.back().text, path);
     EXPECT_EQ(Exists(path), c.content != nullptr);
   }
-  // No script was queued, so a notice window opened for an unreadable file would be listed here.
+  RunNoticebox({});
+  EXPECT_EQ(seams.prompter.shown.size(), 3u) << "no argument: nothing to say";
+  // No script was queued, so a notice window opened for an unreadable file or without an argument
+  // would be listed here.
   EXPECT_TRUE(runs.Unscripted().empty());
-  noticebox::Run({});
-  EXPECT_EQ(seams.prompter.shown.size(), 3u) << "no argument: nothing to say";
 }
 
 // The start's notice of a world whose path is longer than 260 characters (a copy of the default
@@ -162,7 +231,7 @@
       shown = d.Text(1002);
       d.Click(IDOK);
     });
-    noticebox::Run({path});
+    RunNoticebox({path});
     EXPECT_EQ(shown, headline + "\n\n" + world + ": " + cause);
   }
 }
@@ -170,23 +239,47 @@
 TEST_F(NoticeboxTest, AboutAndHelp) {
   WriteAll(path, "[TIM][2]-1\r\nHead\r\nBody");
   std::string about;
+  bool open = false;
   // The first script drives the notice and the second the about box that its first click opens.
   // The about box must be closed before the clicks on Help and OK can follow.
-  runs.Then([](Driver& d) {
+  runs.Then([&](Driver& d) {
         d.Click(ID_APP_ABOUT);
         d.Click(ID_HELP);
+        d.Settle();
+        open = d.IsOpen();
         d.Click(IDOK);
       })
       .Then([&](Driver& d) {
         about = d.Text(common::AboutBox::kVersionField);
         d.Click(IDOK);
       });
-  noticebox::Run({path});
+  RunNoticebox({path});
   EXPECT_EQ(about, common::kVersionText);
+  EXPECT_TRUE(open) << "neither About nor Help closes the notice";
+  EXPECT_TRUE(seams.prompter.shown.empty());
   // Help opens the install's help pages (a build has them).
   ASSERT_EQ(seams.launcher.opened.size(), 1u);
   // Compares only the end of the path, as the folder before it depends on the build.
   EXPECT_NE(seams.launcher.opened[0].find("/bin/help/index.html"), std::string::npos);
 }
 
+TEST_F(NoticeboxTest, HelpThatCannotBeOpenedIsToldAndTheNoticeStays) {
+  WriteAll(path, "[TIM][2]-1\r\nHead\r\nBody");
+  seams.launcher.succeed = false;
+  size_t told = 0;
+  bool open = false;
+  runs.Then([&](Driver& d) {
+    d.Click(ID_HELP);
+    told = seams.prompter.shown.size();
+    d.Settle();
+    open = d.IsOpen();
+    d.Click(IDOK);
+  });
+  RunNoticebox({path});
+  EXPECT_EQ(told, 1u);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(runs.LeftOpen().empty());
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
